RectTransform::DriveByCanvas mixes two jobs. It works out where a driven canvas sits in the world, with separate rules for overlays and cameras, and it also stores the layout values and writes the Transform. Overlay values are set first and then overwritten when there is a camera, and the driven size is calculated inline although the class already has DrivenSize for it. Please separate the placement rules from the writing and take the size from one place, so that each rule can be read and changed on its own. Positions, rotations, scales and sizes must stay as they are.

DriveByCanvas starts by reading the scale factor, the camera and the pixel size, then stores anchors, pivot and size delta. After that it declares position, rotation and world_scale with overlay values, and an `if (camera != nullptr)` block replaces all three. Only then does it reach the Transform. To learn what an overlay gets, I have to read past a block that does not concern it, and to learn what a camera canvas gets, I have to notice that every earlier value is discarded.

The size has a similar problem. `size_delta_ = pixels / scale` spells out the driven size inside this function, while the class already declares DrivenSize, which takes the same canvas. The header describes the driven size as the screen size, or the camera's pixel rectangle, divided by the scale factor, so DrivenSize should be that same quotient. Two spellings of one rule can drift apart, and then the stored size delta would disagree with the rectangle computed for the element.

I want the placement to be a value that is computed first and applied afterwards. A small struct, CanvasPlacement, holds the world position, the rotation and the uniform world scale. PlacementOf fills it from the canvas and the canvas height, and returns early when CameraOf gives no camera. Each of the two cases then produces its complete result in one return statement, and nothing is assigned only to be overwritten. DriveByCanvas keeps what needs the element itself: the stored values, the parent's scale and the writes.

These helpers belong in the anonymous namespace next to PixelsOf, because they need only the public interface of Canvas, Camera and Transform. Making them private members would mean changing the class declaration for no gain. I also considered splitting DriveByCanvas into one function for overlays and one for cameras, but both would have to repeat the division by the parent's scale and the guarded writes, which would replace one kind of duplication with another.

The view height becomes its own function, ViewHeightAt. Today it is a conditional expression nested in the camera block, with a comment explaining what it means. As a function it has one line for an orthographic camera, which ignores the distance, and one for a perspective camera, which multiplies by it. The arithmetic keeps its operand order, so I expect no change from rounding either.

Take an overlay on a 1920 x 1080 screen with a scale factor of 2. The present lines give a size delta of (960, 540), a position of (960, 540, 0), the identity rotation and a world scale of 2. In the new lines, PlacementOf takes the pixels from PixelsOf(nullptr), halves them to the same position and returns the scale factor 2 as the scale. The size delta comes from DrivenSize and should again be (960, 540).

Now take an orthographic camera with orthographicSize 5 and a canvas 500 units high. Today view_height is 10 and world_scale is 10 / 500 = 0.02, and ViewHeightAt and PlacementOf give the same two numbers. With a perspective camera, a field of view of 60 degrees and a planeDistance of 100, the view is about 115.47 units high at that distance, so a canvas 540 units high gets a scale of about 0.214 both before and after. A canvas whose height is not above zero still gets the scale 1, because that comparison moves along with the division.

The order of the steps matters in one respect. PlacementOf receives size_delta_.y, so the size must be stored before the call, as it is now before world_scale is computed. The division by the parent's lossyScale stays in DriveByCanvas, including the check that skips it when an axis is 0, and simply reads placement.scale. The exact comparison for the scale and the tolerant ones for rotation and position also stay, so a plain read still writes to the Transform only where something differs.

One small cost is that the scale factor may now be read twice for an overlay, once through DrivenSize and once in PlacementOf, and the camera may be looked up twice as well. Both are const queries on the canvas, so the answers should agree within one call. I prefer that to passing the pixels and the scale factor through every helper, which would tie the pieces together again.

No public behaviour changes, so the existing canvas and rectangle tests should pass untouched. If I were to pin this down further, I would check an overlay's position, scale and size delta at a scale factor other than 1, then an orthographic and a perspective camera canvas, each with its expected position, rotation and scale. A case under a parent scaled by 2 would also be useful, because it confirms that the world scale from the placement is still divided by the parent's scale before it reaches the Transform.

@@ -52,6 +52,36 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// Where a driven canvas puts its element's pivot in the world, how the element is turned there,
+// and the world size of one canvas unit.
+struct CanvasPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale;
+};
+
+// In world units. An orthographic camera sees the same height at every distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+  return 2.0f * distance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// canvas_height is in canvas units; only a canvas with a camera needs it.
+CanvasPlacement PlacementOf(const Canvas& canvas, float canvas_height) {
+  const Camera* camera = CameraOf(canvas);
+  if (camera == nullptr) {
+    const Vector2 pixels = PixelsOf(nullptr);
+    return {Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f), Quaternion::identity,
+            canvas.scaleFactor()};
+  }
+  const Transform& ct = camera->transform();
+  const float distance = canvas.planeDistance;
+  // An orthographic size of 5 shows a height of 10, so a canvas 500 units high gets the scale 10
+  // / 500 = 0.02. A canvas without height falls back to 1 to avoid dividing by zero.
+  const float scale = canvas_height > 0.0f ? ViewHeightAt(*camera, distance) / canvas_height : 1.0f;
+  return {ct.position() + ct.forward() * distance, ct.rotation(), scale};
+}
+
 }  // namespace
 
 // For example, 1920 x 1080 pixels at a scale factor of 2 give 960 x 540 canvas units.
@@ -63,47 +93,26 @@
 // given to the setters do not last there. It is const because getters reach it too; the stored
 // values are mutable.
 void RectTransform::DriveByCanvas(const Canvas& canvas, const Rect& parent) const {
-  const float scale = canvas.scaleFactor();
-  Camera* camera = CameraOf(canvas);
-  const Vector2 pixels = PixelsOf(camera);
   anchor_min_ = Vector2::zero;
   anchor_max_ = Vector2::zero;
   pivot_ = {0.5f, 0.5f};
-  size_delta_ = pixels / scale;
-
-  Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-  Quaternion rotation = Quaternion::identity;
-  float world_scale = scale;
-  if (camera != nullptr) {
-    const Transform& ct = camera->transform();
-    const float distance = canvas.planeDistance;
-    position = ct.position() + ct.forward() * distance;
-    rotation = ct.rotation();
-    // The height of the camera's view at that distance, over the canvas's
-    // height in canvas units.
-    const float view_height =
-        camera->orthographic()
-            ? 2.0f * camera->orthographicSize()
-            : 2.0f * distance * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // An orthographic size of 5 shows a height of 10, so a canvas 500 units high gets the scale 10
-    // / 500 = 0.02. A canvas without height falls back to 1 to avoid dividing by zero.
-    world_scale = size_delta_.y > 0.0f ? view_height / size_delta_.y : 1.0f;
-  }
-
+  size_delta_ = DrivenSize(canvas);
+
+  const CanvasPlacement placement = PlacementOf(canvas, size_delta_.y);
   Transform& t = transform();
-  Vector3 local_scale(world_scale, world_scale, world_scale);
+  Vector3 local_scale(placement.scale, placement.scale, placement.scale);
   // The scale wanted is a world scale, so the parent's is divided out: 1 under a parent scaled by
   // 2 becomes 0.5. If a parent axis is 0 the division is skipped and the world scale is used as
   // the local one.
   if (Transform* parent = t.parent()) {
     const Vector3 ps = parent->lossyScale();
     if (ps.x != 0.0f && ps.y != 0.0f && ps.z != 0.0f)
-      local_scale = {world_scale / ps.x, world_scale / ps.y, world_scale / ps.z};
+      local_scale = {placement.scale / ps.x, placement.scale / ps.y, placement.scale / ps.z};
   }
   // This also runs on plain reads, so the Transform is written only where it differs.
   if (!t.localScale().ExactlyEquals(local_scale)) t.set_localScale(local_scale);
-  if (!(t.rotation() == rotation)) t.set_rotation(rotation);
-  if (!(t.position() == position)) t.set_position(position);
+  if (!(t.rotation() == placement.rotation)) t.set_rotation(placement.rotation);
+  if (!(t.position() == placement.position)) t.set_position(placement.position);
   // The pivot sits where the canvas put it; the anchored position follows.
   const Vector3 local = t.localPosition();
   // Both anchors are zero, so the reference is the lower-left corner of the parent's rectangle.
